When the sweep test without worker threads fails or is skipped, its report often hides the reason or gives a wrong one. A failed sweep yields one fixed sentence, without saying which of the two sweeps failed or what it wrote. An exception from the sweep is not told apart from wrong chunks. A crash is reported with the raw wait status instead of the signal number. Any failure to drop root or set the process limit is blamed on a missing user "nobody". Make each of these outcomes report its actual cause, while the conditions for passing, failing and skipping stay as they are.

The sweep runs in a forked child, so the only thing that reaches the parent's assertions is the wait status. Whatever the child does not put into its exit code or print itself is lost. At present the child has four codes, and two of them, SWEEP_WRONG and NO_USER, stand for several different situations. The parent then attaches one sentence to each code, and that sentence is only sometimes true.

The clearest case is Refuse_Threads. It returns false when getpwnam finds no "nobody", when setgid or setuid fails, and when setrlimit fails. The child turns all of these into NO_USER, and the skip text says there is no such user. In a container where the user exists but root cannot switch to it, a maintainer would go looking for a missing passwd entry. I want one code per obstacle. The function keeps its bool result and reports the obstacle through a pointer, because returning a ChildOutcome directly would need a success value that reads oddly before any sweep has run. All three obstacles still lead to a skip, since none of them says anything about the sweep.

Sweep_Alone has a similar problem. It checks the last lane, the first point of each chunk and the number of points written, and then folds the three checks into one bool. Suppose the sweep whose second chunk is cut short goes on and writes the third chunk as well. CHUNK_POINTS is 4096, so firsts becomes 0, 4096, 8192 and written becomes 4096 + 2048 + 4096 = 10240. Today the child exits with SWEEP_WRONG and the parent says the chunks were not all written in order. That is misleading, because they were all written, in order, and the fault is that one chunk too many was written.

With the new lines the same input prints that the sweep with a short second chunk ended on lane 0 where 0 was expected, wrote 10240 points where 6144 were expected, and wrote chunks starting at { 0, 4096, 8192 } where { 0, 4096 } was expected. To do this I compute the expected list and total first, compare against them once, and print only on a mismatch. The three comparisons and their expected values remain the same for both sweeps, so the check is neither looser nor stricter than before.

I considered a separate exit code for each failed comparison, but an exit code cannot carry the values, and the values are what a maintainer needs. A pipe from child to parent could carry them into the assertion message, at the price of more system calls and more failure paths in a small test. Standard error is enough: the child inherits it, and std::cerr does not hold text back, so the text is out before _exit, which flushes no stream buffers. For the two lists I use testing::PrintToString, since GoogleTest is already included.

Exceptions need their own handling. The child calls Sweep_Alone inside the test body, so an exception from it skips the _exit call and reaches GoogleTest, which by default catches it in the child as well. The child then carries on as a second test process and probably ends with status 1, the usual result of a failed run. Status 1 is also SWEEP_WRONG, so the parent would complain about the order of chunks. This matters here, because a std::system_error from a refused thread is exactly what a broken fallback would let through.

I therefore catch std::exception around the sweeps, print its what() text and exit with a code of its own, which the parent asserts against before the general comparison. I leave out a catch for other types, because what a failed thread start or allocation throws derives from std::exception. The test fails in this case as it would have before, but now for the stated reason.

The signal message is a small correction. When WIFEXITED is false, the parent streams status itself, and that value can include the core dump flag. An abort, signal 6 on Linux, shows as 134 if a core was dumped and as 6 otherwise. WTERMSIG(status) gives 6 in both cases. The waitpid call passes no options, so a stopped child is not reported, and a child that did not exit was ended by a signal.

No new test case is needed, because the change concerns what the existing one says when it does not pass. What must hold is that a good run still exits with SWEPT_WHOLE and prints nothing, and that every code the child can choose has a matching text in the parent. The existing values 0 to 3 keep their meaning, except that NO_USER now covers only the missing user.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,17 +18,34 @@
 
 namespace {
 
-enum ChildOutcome { SWEPT_WHOLE = 0, SWEEP_WRONG = 1, THREADS_STILL_START = 2, NO_USER = 3 };
+enum ChildOutcome {
+    SWEPT_WHOLE = 0,
+    SWEEP_WRONG = 1,
+    THREADS_STILL_START = 2,
+    NO_USER = 3,
+    ROOT_KEPT = 4,   // setgid or setuid failed
+    LIMIT_KEPT = 5,  // setrlimit failed
+    SWEEP_THREW = 6
+};
 
 // No further thread or process for this user: as root, the user "nobody".
-bool Refuse_Threads() {
+// When that cannot be had, false, and obstacle says why.
+bool Refuse_Threads(ChildOutcome* obstacle) {
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        if (nobody == nullptr) {
+            *obstacle = NO_USER;
             return false;
+        }
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+            *obstacle = ROOT_KEPT;
+            return false;
+        }
     }
     rlimit none = {0, 0};
-    return setrlimit(RLIMIT_NPROC, &none) == 0;
+    if (setrlimit(RLIMIT_NPROC, &none) == 0) return true;
+    *obstacle = LIMIT_KEPT;
+    return false;
 }
 
 bool Thread_Starts() {
@@ -53,28 +72,45 @@
             firsts.push_back(chunk.first);
             written += chunk.done;
         });
-    if (short_second)
-        return last_lane == 0 && firsts == std::vector<long long>{0, CHUNK_POINTS} &&
-               written == CHUNK_POINTS + CHUNK_POINTS / 2;
-    return last_lane == 0 && firsts == std::vector<long long>{0, CHUNK_POINTS, 2 * CHUNK_POINTS} &&
-           written == 3 * CHUNK_POINTS;
+    std::vector<long long> due_firsts = {0, CHUNK_POINTS};
+    if (!short_second) due_firsts.push_back(2 * CHUNK_POINTS);
+    long long due_written = short_second ? CHUNK_POINTS + CHUNK_POINTS / 2 : 3 * CHUNK_POINTS;
+    if (last_lane == 0 && firsts == due_firsts && written == due_written) return true;
+    // The exit status cannot carry the values, so the child prints them.
+    std::cerr << (short_second ? "sweep with a short second chunk" : "sweep of whole chunks")
+              << ": last lane " << last_lane << " (expected 0), " << written
+              << " points written (expected " << due_written << "), chunks starting at "
+              << testing::PrintToString(firsts) << " (expected "
+              << testing::PrintToString(due_firsts) << ")\n";
+    return false;
 }
 
 TEST(SweepWithoutThreads, EveryChunkIsEvaluatedAndWrittenInOrder) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!Refuse_Threads()) _exit(NO_USER);
+        ChildOutcome obstacle = NO_USER;
+        if (!Refuse_Threads(&obstacle)) _exit(obstacle);
         if (Thread_Starts()) _exit(THREADS_STILL_START);
-        _exit(Sweep_Alone(false) && Sweep_Alone(true) ? SWEPT_WHOLE : SWEEP_WRONG);
+        // An exception must not reach the test framework inside the child.
+        try {
+            _exit(Sweep_Alone(false) && Sweep_Alone(true) ? SWEPT_WHOLE : SWEEP_WRONG);
+        } catch (const std::exception& error) {
+            std::cerr << "the sweep threw: " << error.what() << '\n';
+            _exit(SWEEP_THREW);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the sweep ended by signal " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the sweep ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == NO_USER) GTEST_SKIP() << "no user \"nobody\" to drop root for";
+    if (WEXITSTATUS(status) == ROOT_KEPT) GTEST_SKIP() << "root cannot become the user \"nobody\"";
+    if (WEXITSTATUS(status) == LIMIT_KEPT) GTEST_SKIP() << "RLIMIT_NPROC cannot be set to 0";
     if (WEXITSTATUS(status) == THREADS_STILL_START)
         GTEST_SKIP() << "threads still start under RLIMIT_NPROC 0 (a privileged user)";
-    EXPECT_EQ(WEXITSTATUS(status), SWEPT_WHOLE) << "the chunks were not all written in order";
+    ASSERT_NE(WEXITSTATUS(status), SWEEP_THREW) << "an exception left the sweep (printed above)";
+    EXPECT_EQ(WEXITSTATUS(status), SWEPT_WHOLE)
+        << "a sweep did not write the chunks expected of it (printed above)";
 }
 
 }  // namespace
